The tests of the visible-satellite listing check box membership against the peer values only at the lower elevation limit of 10 degrees. Nothing shows that a satellite is left out because of its azimuth or because it stands too high, so a listing that ignored those limits would still pass. Add cases with narrower azimuth and elevation boxes, compared with the existing peer table, including a box that holds no satellite and must end with the usual message. Also check that the single synthetic satellite disappears when the elevation limits miss it slightly on either side.

The comparison with the peers decides membership with one number. It skips a satellite whose peer elevation is within 0.2 degrees of 10.0, and otherwise expects a row exactly when that elevation is at least 10.0. AnalysisInputs defaults to azimuths 0 to 360 and elevations 10 to 90, so under that check three of the four limits have nothing to exclude.

The synthetic-satellite test does not close the gap. Its one positive check expects a single row with MinRevs at 13, and its empty results come from MinRevs or MaxRevs being 14. A listing that read the box but never applied its azimuth limits or its upper elevation limit would therefore probably pass both tests. Since the analysis window exists to let a user narrow the sky, those limits deserve checks of their own.

The peer table already holds an azimuth and an elevation for each satellite, so I need no new reference values. I only need a small description of a box that can say whether a peer position lies inside it, and whether it lies too close to a limit to be judged. The alternative is to write out the expected catalogue numbers for each box, but that duplicates the table and has to be kept in step with it by hand. Deriving the expectation from the peer values keeps one source of truth and still does not rely on the engine's own arithmetic.

I choose five boxes. One narrows the azimuth to 90 to 180, one lowers the top to 30 degrees, one raises the bottom to 30, and one tightens all four limits at once. The last, azimuth 220 to 275, contains no peer satellite, so it must give no rows and end with the message for an empty result. None of the boxes has a minimum azimuth above its maximum, because AnalysisInputs does not say whether such a box wraps through north, and I do not want a test to settle that by accident.

The table's last entry, 42958, shows the difference. The peers put it at azimuth 283.7435 and elevation 24.6867. Under the present check it only has to be listed, because 24.6867 is above 10. With the new boxes it must be missing for azimuths 90 to 180, present for elevations 10 to 30 across the full circle, and missing again for elevations 30 to 90. A listing that ignored the azimuth limits would fail the first of these, and one that ignored the upper elevation limit would pass them all for this satellite but fail for the higher ones in the table.

Positions from the engine and the peers agree only to a tolerance, so a satellite almost on a limit proves nothing. The 0.2 degrees used at the lower edge serves equally well for the other limits, so I give it a name and use it in both tests. A satellite within that distance of any limit of a box is skipped for that box. The text for an empty listing also gets a name, since two tests now compare with it.

The synthetic satellite allows a sharper check, because its direction comes from the same propagation code and no peer tolerance is involved. Once it has been listed with MinRevs at 13, I move both elevation limits half a degree up and then half a degree down, and expect no row either time. The limits must go back to the satellite's exact elevation afterwards. Otherwise the following check with MaxRevs at 14 would be empty because of the box and would no longer test the revolution limit. I leave the azimuth alone there: the satellite is placed along the observer's meridian, so its azimuth probably sits right at the 0 or 360 degree seam.

For each box, the new test should pin down both directions of membership for the peer satellites, and should also require that the empty-result message is the last line exactly when there are no rows. Satellites outside the peer table stay the concern of the existing comparison, which already rejects any listed number the peers do not know. The existing expectations keep their meaning, and the engine needs no change.

@@ -60,6 +60,30 @@
     {"42958", 283.7435, 24.6867, 1547.827, 785.606, 0.22762, 0, 6.066},
 };
 
+// Degrees from a limit of the box within which the peers do not decide membership.
+constexpr double EdgeMargin = 0.2;
+
+// The last line of a visible listing without any satellite.
+const char *const NoneVisible = "  No satellites visible inside the limits.";
+
+// An azimuth and elevation box in degrees, judged by the peers' positions.
+struct SkyBox {
+    double minAzimuth, maxAzimuth, minElevation, maxElevation;
+
+    bool Holds(const VisibleReference &peer) const
+    {
+        return peer.azimuth >= minAzimuth && peer.azimuth <= maxAzimuth &&
+               peer.elevation >= minElevation && peer.elevation <= maxElevation;
+    }
+    bool NearEdge(const VisibleReference &peer) const
+    {
+        return std::fabs(peer.azimuth - minAzimuth) < EdgeMargin ||
+               std::fabs(peer.azimuth - maxAzimuth) < EdgeMargin ||
+               std::fabs(peer.elevation - minElevation) < EdgeMargin ||
+               std::fabs(peer.elevation - maxElevation) < EdgeMargin;
+    }
+};
+
 // An ISS instant and the ground point from which it stands on the target.
 struct TransitReference {
     // The target is BodySun, BodyMoon or BodyStar; the instant is in days, and the latitude and
@@ -174,7 +198,7 @@
         known.insert(expected.number);
         const auto row = rows.find(expected.number);
         // Membership is only decided away from the box's lower edge.
-        if (std::fabs(expected.elevation - 10.0) < 0.2)
+        if (std::fabs(expected.elevation - 10.0) < EdgeMargin)
             continue;
         // The box's lower edge is 10 degrees: a row must exist exactly when the peer puts the
         // satellite at or above it.
@@ -204,6 +228,29 @@
         EXPECT_TRUE(known.count(number)) << number << " is not above the box in the peers";
 }
 
+TEST_F(AnalysisListingsTest, EachLimitOfTheBoxLeavesSatellitesOut)
+{
+    // The last box lies in a gap of the peers' azimuths and holds no satellite.
+    const SkyBox boxes[] = {
+        {90, 180, 10, 90}, {0, 360, 10, 30}, {0, 360, 30, 90}, {90, 180, 20, 60}, {220, 275, 10, 90}};
+    inputs.Instant = inputs.InstantShown = MakeInstant(2018, 1, 21, 20);
+    for (const SkyBox &box : boxes) {
+        SCOPED_TRACE(::testing::Message() << "azimuth " << box.minAzimuth << " to " << box.maxAzimuth
+                                          << ", elevation " << box.minElevation << " to "
+                                          << box.maxElevation);
+        inputs.MinAzimuth = box.minAzimuth;
+        inputs.MaxAzimuth = box.maxAzimuth;
+        inputs.MinElevation = box.minElevation;
+        inputs.MaxElevation = box.maxElevation;
+        const auto lines = ListVisibleSatellites(inputs);
+        const auto rows = VisibleRows(lines);
+        for (const VisibleReference &expected : Visible)
+            if (!box.NearEdge(expected))
+                EXPECT_EQ(rows.count(expected.number) == 1, box.Holds(expected)) << expected.number;
+        EXPECT_EQ(lines.back() == NoneVisible, rows.empty());
+    }
+}
+
 TEST_F(AnalysisListingsTest, MeanMotionLimitsExcludeTheirEndsWhileTheBoxIncludesIts)
 {
     ElementList one;
@@ -236,9 +283,16 @@
     inputs.MinRevs = 14;
     const auto none = ListVisibleSatellites(inputs);
     EXPECT_TRUE(VisibleRows(none).empty());
-    EXPECT_EQ(none.back(), "  No satellites visible inside the limits.");
+    EXPECT_EQ(none.back(), NoneVisible);
     inputs.MinRevs = 13;
     EXPECT_EQ(VisibleRows(ListVisibleSatellites(inputs)).size(), 1u);
+    // Half a degree above or below the satellite, the same box misses it.
+    for (const double shift : {0.5, -0.5}) {
+        inputs.MinElevation = inputs.MaxElevation = RadToDeg(state.Elevation) + shift;
+        EXPECT_TRUE(VisibleRows(ListVisibleSatellites(inputs)).empty()) << shift;
+    }
+    // Back on the satellite, so that the upper revolution limit decides alone.
+    inputs.MinElevation = inputs.MaxElevation = RadToDeg(state.Elevation);
     inputs.MaxRevs = 14;
     EXPECT_TRUE(VisibleRows(ListVisibleSatellites(inputs)).empty());
 }
